A `D` voice-switch statement that gives a relative library path only works when yomiage is started from the right folder. The path goes to the platform as written, so a library kept next to the executable is missed from any other working folder, and the default voice speaks instead. When a relative `D` path does not load as written, the same path under the executable's folder should be tried before the default voice. Paths that load today must keep loading from the same place, absolute paths and `d` requests must behave as before, and the voice-change line should show the path actually loaded.

`SwitchVoice` treats its two kinds of request differently. For `d`, `VoiceEnginePath` starts from `exeDirectory`, so a voice folder is found wherever the program is started. For `D`, `requested` is simply the payload. It becomes the first of three candidates, followed by `defaultEnginePath` and `kEngineFileName`. Nothing in that chain connects a relative `D` path to the executable, so whether it loads depends on the working folder or on the platform's library search.

Take an `exeDirectory` of `/srv/reader/`, a default of `/srv/reader/dll/f1/AquesTalk.dll` and the payload `voices/f9.dll`, with the file present only under `/srv/reader/voices/`. Started from another folder, the present code tries `voices/f9.dll`, which fails, and then loads the default. With `showControl` on, it prints `【話者変更】/srv/reader/dll/f1/AquesTalk.dll`, and the text is read in the wrong voice. With the extra candidate, the second attempt is `/srv/reader/voices/f9.dll`, and the line names that path.

The order of the candidates matters more than the extra path itself. Resolving a relative `D` path against `exeDirectory` straight away would be simpler, but it would break texts that rely on the working folder, and bare names that the platform's search resolves. So the path as written stays first, and the path beside the executable comes second. The new candidate only counts where the request would otherwise have fallen through to the default voice. `defaultEnginePath` and the bare name stay last, so the path left behind when nothing loads should also be the same; that rests on `LoadEngine` walking the candidates in order, which I take from how its result is used here.

The number of candidates now varies, so the fixed array gives way to a `std::vector<std::string>` built by a small helper, `VoiceCandidates`. `LoadEngine` takes a `std::span<const std::string>`, so a vector passes without any change there. The extra path has to be composed before `requested` is moved into the vector. The signature of `SwitchVoice` stays as it is, because `RunStatements.cpp` and the voice-switch test driver both call it with the executable's folder already among the arguments.

Deciding what is relative needs some care. A leading `/` is absolute on both platforms. On Windows, a leading backslash or a drive letter also rules a path out, while on Linux both are legal in an ordinary relative name, so that test depends on `kPathSeparator`. These paths are CP932 bytes, and a backslash byte can be the second half of a character. Looking only at the first byte for a backslash avoids that trap, and a colon is never a second byte in CP932. I prefer this to `std::filesystem::path`, whose narrow-string conversion on Windows depends on the active code page.

Two inputs get no extra candidate. An empty payload does not count as relative, since appending it would only produce the executable's folder itself. An empty `exeDirectory`, which `ExecutableDirectory` returns when the folder cannot be found, would just repeat the path already tried. Requests of kind `d` are also left out, because their path already starts from the executable's folder.

The early return still compares `requested` with `CurrentEnginePath` byte for byte. After `voices/f9.dll` is found beside the executable, the current path is the full one, so repeating the statement loads the library again and prints the line again. I considered returning early when the composed path matches too, but then a file of that name in the working folder, which takes precedence, would be ignored. A reload is the safer result, and a request that falls back to the default voice already behaves that way, so the comment should say so.

A test should place a library only beside the executable and check that a relative `D` path loads it and that the printed line names the full path. A second case should have the file in both places and expect the path as written to win. An absolute path that does not exist should still end at the default voice, as should a relative one missing from both places. A `d` request for a missing folder should do the same.

@@ -1,12 +1,26 @@
 #include "EngineBinding.h"
 
 #include <utility>
+#include <vector>
 
 namespace render {
 namespace {
 
 constexpr const char* kLoadFailed = "の呼び出しに失敗しました。";  // after the path
 constexpr const char* kVoiceChanged = "【話者変更】";              // before the path
+
+// Whether a library path depends on the folder it is looked up from. An empty
+// path names nothing, and is not relative.
+bool IsRelativePath(std::string_view path) {
+  if (path.empty() || path.front() == '/') return false;
+  if constexpr (platform::kPathSeparator == '\\') {
+    // Only the first byte is looked at for a backslash: further on it may be
+    // the second half of a CP932 character.
+    return path.front() != '\\' && path.substr(1, 1) != ":";
+  } else {
+    return true;
+  }
+}
 
 std::string VoiceEnginePath(const std::string& exeDirectory, std::string_view voice) {
   constexpr char sep = platform::kPathSeparator;
@@ -15,6 +29,23 @@
   path.append(voice).push_back(sep);
   path.append(kEngineFileName);
   return path;
+}
+
+// The libraries that may answer a request, in the order they are tried. A
+// relative 'D' path is tried as written first, then beside the executable.
+std::vector<std::string> VoiceCandidates(const std::string& exeDirectory,
+                                         const std::string& defaultEnginePath, char kind,
+                                         std::string requested) {
+  std::string besideExe;
+  if (kind == 'D' && !exeDirectory.empty() && IsRelativePath(requested)) {
+    besideExe = exeDirectory + requested;
+  }
+  std::vector<std::string> candidates;
+  candidates.push_back(std::move(requested));
+  if (!besideExe.empty()) candidates.push_back(std::move(besideExe));
+  candidates.push_back(defaultEnginePath);
+  candidates.push_back(kEngineFileName);
+  return candidates;
 }
 
 }  // namespace
@@ -53,12 +84,14 @@
   if (kind != 'd' && kind != 'D') return;
   std::string requested = kind == 'd' ? VoiceEnginePath(exeDirectory, payload) : std::string(payload);
   // Compared byte for byte: a path that differs only in letter case is
-  // another request, and loads again.
+  // another request, and loads again. So does a relative path that was found
+  // beside the executable, as the current path is then the full one.
   if (requested == binding.CurrentEnginePath) return;
 
-  // Every request walks the same chain, so a failing request for the
+  // Every request ends with the same fallbacks, so a failing request for the
   // default voice tries the default path twice.
-  const std::string candidates[] = {std::move(requested), defaultEnginePath, kEngineFileName};
+  const std::vector<std::string> candidates =
+      VoiceCandidates(exeDirectory, defaultEnginePath, kind, std::move(requested));
   LoadEngine(binding, candidates);
   if (showControl) platform::WriteConsoleLine(kVoiceChanged + binding.CurrentEnginePath);
 }
